When a test in TestTavelWrapper fails, its output often does not say which case is at fault. The loader's settings and the rest of its log are lost once the next test starts. The check that loading writes nothing to standard error does not say which of its three libraries wrote. A wrong number of operations or entry points is reported without their names, and a misplaced virtual slot appears only as two offsets. Failures should give these details, so that they can be understood from the test output alone. Passing tests should print nothing more, and no check may become weaker.

The tests in this class rest on one global, s_loader, which holds both the settings of a test and the record of what happened. init replaces it with a fresh Loader before every test and points instead at kFull. That is right for isolation, but it also means that the evidence of a failure disappears as soon as the next test begins. Nothing writes that evidence down before then.

QtTest offers a natural place for this. If a test class has a private slot called cleanup, QtTest calls it after each test function, and for a data-driven test after each row. QTest::currentTestFailed() tells there whether the test that just ran has failed. So cleanup can return at once after a passing test and write the state of s_loader after a failing one.

The settings worth writing are instead, hidden and driverResult, because they decide which library loads, which symbols are missing and what each entry point returns. lastError and foreignHandle belong with them, since they tell what dlerror last said and whether a handle was used that did not come from the last dlopen. I print each under its field name, so that a reader can go from the output straight to the code that sets it.

driverResult deserves both decimal and hexadecimal. The operations that return bool take only the low byte of the driver's result, and a decimal number hides that byte. With a result of 17 the line reads 17 (0x00000011), and with -1 it reads -1 (0xFFFFFFFF). Today neither value appears after a failure unless the failing comparison happens to involve it.

The log needs a caveat. takeLog takes the entries away, so by the time cleanup runs, anything that a comparison has already taken is gone. What remains is what was recorded since then, including whatever the wrapper's destructor did, because local objects of the test are destroyed before cleanup is called. That is still useful where a test stops before it takes the log, and the comment on cleanup says plainly that it is only the rest. Keeping a complete second copy would need a change to Loader itself, which goes further than this needs.

hidden is a QSet, and its order of iteration is not something to rely on. I copy its values into a QStringList and sort them, so that two outputs of the same failure can be compared line by line. Both hidden and the log go through one small function that writes a title with the number of entries and then each entry with its index. A log can hold dozens of dlsym entries, and one entry to a line is much easier to read than one long line.

The second weakness is in with_a_library_nothing_is_written. It goes through kFull, kWithoutEx and kBare under a single StandardError and compares the captured text once, after the loop. If the wrapper wrote the text x while kWithoutEx was loaded, the comparison would show x against an empty string and nothing about the library. Even cleanup would mislead there, because instead would already hold kBare by the end of the loop.

So the check has to move into the loop. The test also promises silence through destruction, so the wrapper must be gone before the text is read. I give the wrapper its own inner block and read error.text() after that block closes. In the example the message becomes the path of kWithoutEx followed by "wrote: x", and because the test returns at that point, cleanup reports the same path in instead. The capture is shared by all three passes, but each pass goes on only if the text is still empty, so any text that is found comes from the current library.

The strictness stays the same. The old comparison demands an empty text after all three libraries, and the new check demands it after each of them, the last one included. Creating a separate StandardError for each library would also work, but it would redirect the descriptor three times for no extra information.

The third weakness is in every_operation_is_among_the_rows. It puts the operation names into a set and compares the size with 50, then compares the number of entry points with 47. If one name were mistakenly used for two different operations, the result would be 49 against 50, and someone would have to read the whole table to find the culprit. Writing the distinct names when the count is off makes the gap visible, and the same goes for the lookups when there are not 47 of them. A duplicate must still lower the count, so the names are still gathered without repetition. I gather them in a QStringList instead of a QSet, because the list keeps the order of the rows.

That order is what the virtual table test needs. operations() is documented as being in the order of the virtual slots, with an operation that takes a flag present once for either value. Keeping the first occurrence of each name therefore gives one name per slot, in slot order. The present loop compares only actual with expected, so a failure shows two numbers and leaves the reader to divide by the pointer size and count through the interface.

Take 8-byte pointers and a new virtual function declared just before SetCallback. The first slot is expected at 16, so SetCallback, the fourth, is expected at 40 and is found at 48. Today the output gives 48 and 40. With the name and the index in the message it reads "SetCallback, entry 3, is at offset 48 and not at 40", and since the loop stops at the first mismatch, the intruder must sit right before that function. I considered putting a name beside each offset in the array, but that would repeat every member name by hand and give a second chance for a mistake.

The names serve the message alone. The condition remains the equality of actual and expected, so a fault in the table of operations can at worst mislabel a failure and cannot hide one. I use QStringList::value for the name, because it returns an empty string when the index is past the end, and a table that has become too short then does not crash the very check that is meant to explain things.

No new test case is needed for any of this, since the new output appears only when something is already wrong. What has to hold is that a passing test writes nothing extra: cleanup returns early, the lists are written only when a count differs, and the two messages reach the output only through a QVERIFY2 that fails. Breaking one expectation on purpose, for instance the 50, would be a simple way to look at the output by hand.

@@ -83,6 +83,30 @@
     int index = 0;
     for (const Operation& operation : operations()) {
         QTest::addRow("%s: %s", operation.name, operation.seen) << index;
+        ++index;
+    }
+}
+
+// Lists each operation name once, at its first row. The rows are in the order of the virtual slots,
+// so the name at an index is that of the slot there.
+QStringList operationNames() {
+    QStringList names;
+    for (const Operation& operation : operations()) {
+        const QString name = QString::fromLatin1(operation.name);
+        if (!names.contains(name)) {
+            names.append(name);
+        }
+    }
+    return names;
+}
+
+// Writes the title with the number of entries to the test's output, then each entry on a line of
+// its own, with its index.
+void writeEntries(const char* title, const QStringList& entries) {
+    qInfo("%s: %d", title, int(entries.size()));
+    int index = 0;
+    for (const QString& entry : entries) {
+        qInfo("  %d: %s", index, qUtf8Printable(entry));
         ++index;
     }
 }
@@ -130,6 +154,7 @@
 
 private slots:
     void init();
+    void cleanup();
 
     void the_library_is_found_on_the_search_path();
     void construction_binds_and_attaches_once();
@@ -169,6 +194,25 @@
 void TestTavelWrapper::init() {
     s_loader = Loader();
     s_loader.instead = kFull;
+}
+
+// After a failed test this writes down how the loader was set, before the next init discards it.
+// The log is only the rest that the test had not taken, with what the destructors added.
+void TestTavelWrapper::cleanup() {
+    if (!QTest::currentTestFailed()) {
+        return;
+    }
+    qInfo("s_loader.instead: \"%s\"", qUtf8Printable(s_loader.instead));
+    // The hexadecimal form shows the low byte, which is all that counts where a bool is wanted.
+    qInfo("s_loader.driverResult: %d (0x%08X)", s_loader.driverResult,
+          static_cast<unsigned int>(s_loader.driverResult));
+    qInfo("s_loader.lastError: \"%s\"", qUtf8Printable(s_loader.lastError));
+    qInfo("s_loader.foreignHandle: %s", s_loader.foreignHandle ? "true" : "false");
+    // A set has no order of its own; sorted, the output of two runs can be compared.
+    QStringList hidden = s_loader.hidden.values();
+    hidden.sort();
+    writeEntries("s_loader.hidden", hidden);
+    writeEntries("s_loader.log", s_loader.log);
 }
 
 // With instead cleared, the dynamic loader resolves the wrapper's own library name, so this passes
@@ -323,16 +367,21 @@
 }
 
 // No library that loads writes anything to stderr, even one missing entry points, through
-// construction, Attach, Detach and destruction.
+// construction, Attach, Detach and destruction. The check follows each library, so that a failure
+// names the one that wrote.
 void TestTavelWrapper::with_a_library_nothing_is_written() {
     const StandardError error;
     for (const QString& library : {kFull, kWithoutEx, kBare}) {
         s_loader.instead = library;
-        TavelWrapper wrapper;
-        wrapper.Attach();
-        wrapper.Detach();
-    }
-    QCOMPARE(error.text(), QString());
+        {
+            TavelWrapper wrapper;
+            wrapper.Attach();
+            wrapper.Detach();
+        }
+        const QString written = error.text();
+        const QString message = QStringLiteral("%1 wrote: %2").arg(library, written);
+        QVERIFY2(written.isEmpty(), qPrintable(message));
+    }
 }
 
 void TestTavelWrapper::an_operation_reaches_its_entry_point_data() {
@@ -480,14 +529,18 @@
     QCOMPARE(connected, 42); // the stand-in counts it up
 }
 
-// Names go into a set, so a duplicate would lower the count below 50, the number of virtual slots
-// checked below; 47 entry points are looked up.
+// Each name counts once, so a duplicate would lower the count below 50, the number of virtual slots
+// checked below; 47 entry points are looked up. A wrong count does not tell which name is at fault,
+// so the names are written out before it fails.
 void TestTavelWrapper::every_operation_is_among_the_rows() {
-    QSet<QString> names;
-    for (const Operation& operation : operations()) {
-        names.insert(QString::fromLatin1(operation.name));
-    }
-    QCOMPARE(names.size(), 50);
+    const QStringList names = operationNames();
+    if (names.size() != 50) {
+        writeEntries("operations", names);
+    }
+    QCOMPARE(int(names.size()), 50);
+    if (entryPoints().size() != 47) {
+        writeEntries("lookups", lookups());
+    }
     QCOMPARE(int(entryPoints().size()), 47);
 }
 
@@ -556,11 +609,20 @@
         offset(&Driver::ReverseButtons),
     };
     QCOMPARE(int(std::size(offsets)), 50);
+    // The names serve the message alone; what is checked is the offset.
+    const QStringList names = operationNames();
+    int index = 0;
     std::ptrdiff_t expected = 2 * sizeof(void*); // after the destructor, which takes two
     // Each slot must sit one pointer past the previous one; with 8-byte pointers the first is at
     // 16, then 24, 32 and so on.
     for (const std::ptrdiff_t actual : offsets) {
-        QCOMPARE(actual, expected);
+        const QString message = QStringLiteral("%1, entry %2, is at offset %3 and not at %4")
+                                    .arg(names.value(index))
+                                    .arg(index)
+                                    .arg(actual)
+                                    .arg(expected);
+        QVERIFY2(actual == expected, qPrintable(message));
+        ++index;
         expected += sizeof(void*);
     }
 }
